Several scalar tests would still pass if the function under test were wrong for the opposite sign or direction. Whole-number rounding is checked for positive values, stepping never has to land on a target below the start, and approximate equality never sees a negative operand. The looping-time sweep accepts any value inside the loop, even a wrong one. Tighten the tests for rounding, wrap_time, ping_pong, move_towards, approximately and delta_angle so that mirrored or swapped inputs are checked too, and the sweep verifies the actual position. Keep the present expectations; engine behaviour must not change.

The common weakness in these tests is that they look at a rule from one side. Most of these functions have a mirrored form of the same rule: negate the input, swap the operands, or go down instead of up. An implementation that handles one side and mishandles the other can satisfy the present expectations, which is a fault in the tests, since the game depends on both sides.

The clearest example is move_towards. The present direct checks go from 0 to 10, from 0 to -10, from 9 to 10 and from 4 to 4, and the loop climbs from 0.1 to 0.7. Downward movement appears once, where the target is far out of reach. Suppose the function took the minimum of current + max_delta and target when climbing, but simply subtracted max_delta otherwise. It would return -3 for the step from 0 to -10 and 4 for the zero-length step, so the present test would pass. Going from -9 to -10 by 3, it would return -12, and a check expecting -10 catches that.

The stepping loop deserves the same treatment, so I run it over four start and target pairs: up, down, and across zero both ways. Each pair is 0.6 apart and the step is 0.07. Eight steps cover 0.56 and nine cover 0.63, so a correct function needs exactly nine. The present bound is at most nine, which would accept a function that moves further than max_delta. Expecting exactly nine is stricter and still safe, because accumulated float error is tiny compared with the margins of 0.04 and 0.03.

For round_half_even, the rows of already whole numbers hold 7, 8388609 and 1e10, all positive. Imagine a shortcut that returns large values untouched but tests x >= 8388608 instead of the magnitude, and then falls through to floor(x + 0.5f). For -8388609 the sum -8388608.5 is not representable as a float, and it rounds to -8388608. The positive row passes while its negative counterpart is off by one.

Rather than copying rows with a minus sign, I check the mirror of each row inside the loop. Ties-to-even rounding is symmetric about zero, so the expected value of -x is the negated expected value of x. Where the expected value is zero, the comparison becomes one between zeros, and EXPECT_EQ treats -0 and +0 as equal. That means the new check makes no claim about the sign of a zero result, which is right, because the header does not promise one. A few direct round_to_int checks give the integer form the same balance: -2.5 gives -2, 3.5 gives 4, -6.5 gives -6 and -6.51 gives -7.

The wrap_time sweep has a different gap. It asserts that the result is at least 0 and less than 1.3, and nothing more. A function that always returned 0 would pass that sweep, and so would one that returned the absolute value of the remainder. At t = -50 the remainder is about -0.6, so the right answer is about 0.7, while the absolute value gives 0.6. Both lie inside the range, so the range alone cannot tell them apart.

What defines a wrap is that the result differs from t by a whole number of lengths. I compute (t - w) / 1.3f and compare it with its nearest whole number. For t = -50, the correct 0.7 gives about -39, whereas 0.6 gives about -38.92 and fails clearly. This is better than recomputing the expected value with fmod and a correction, because that would repeat the likely implementation in the test and could repeat its mistakes as well.

That comparison needs a tolerance. Around 50, neighbouring floats are roughly 4e-6 apart, so the subtraction and the division can leave an error of a few millionths in the quotient. A tolerance of 1e-4 sits well above that and well below the error of a genuinely wrong position. It also tolerates a result snapped to 0 when the remainder is a hair below zero, since the quotient then moves by a negligible amount.

The ping_pong checks all use a length of 1, and none sits on a turning point or uses a length without extent. With length 1, a function that had the length hard-coded somewhere would go unnoticed. I turn the four checks into a table and add rows with length 3, such as t = 4 giving 2 and t = 7.5 giving 1.5. The turning points at t = 1 and t = 2 give 1 and 0. The header promises 0 for a length of zero or below, so I pin that as well.

Bouncing is symmetric about t = 0, so each ping_pong row can also be checked at -t with the same expected value. For t = -4 and length 3, the period is 6, the wrapped time is 2, and the result is 2, matching t = 4. The chosen values are exactly representable, so EXPECT_FLOAT_EQ is ample. The symmetry holds trivially for the rows with no length, where both signs give 0.

The approximately checks use operands that are zero or positive, and the second operand is always the larger one. A version that omitted the absolute value of the difference might therefore be caught or missed depending on the order of subtraction: a - b is caught by the present false cases, because those cases leave it negative and so wrongly equal, but b - a never is. Comparing magnitudes is a mistake that the present cases cannot reveal at all. A row with 1 and -1 expecting false covers it.

I keep the five existing approximately pairs and test each pair in both orders and with both operands negated. Equality within a tolerance has to be symmetric in its operands, and the relative tolerance of 1e-6 concerns size rather than sign. The pairs stay comfortably away from the limit: 1e6 against 1e6 + 0.5 is a relative difference of 5e-7, and 1 against 1.0001 is about 1e-4. Swapping the operands therefore cannot tip any of them over, whichever operand the tolerance is scaled by.

For delta_angle, the half turn is the interesting case, because the documented range is [-180, 180). The present rows include differences of 180 and 540, but none of exactly -180. A function that folded 180 to -180 but also folded -180 to 180 in a separate branch would pass today. Swapping the ends of the row from 0 to 180 exposes it, since 180 to 0 must also read -180. Hence the return direction is the negated expectation, except at the half turn. I also add two rows whose ends are more than a turn apart: 730 to 0 gives -10, and -10 to 725 gives 15.

None of this needs any change in the engine, because the new expectations follow from the rules documented in the math header. I considered adding separate tests for the negative side, but keeping the mirrored check beside its original means that any row added later is covered in both directions automatically. Failure messages print the inputs actually used, negated or swapped where that applies, so a failing mirror is not mistaken for a failing original.

@@ -65,7 +65,15 @@
       // Already whole, including values where every float is whole.
       {7.0f, 7}, {8388609.0f, 8388609.0f}, {1e10f, 1e10f},
   };
-  for (const auto& c : cases) EXPECT_EQ(round_half_even(c.x), c.expected) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_half_even(c.x), c.expected) << c.x;
+    // Ties to even is symmetric about zero.
+    EXPECT_EQ(round_half_even(-c.x), -c.expected) << -c.x;
+  }
+  EXPECT_EQ(round_to_int(-2.5f), -2);
+  EXPECT_EQ(round_to_int(3.5f), 4);
+  EXPECT_EQ(round_to_int(-6.5f), -6);
+  EXPECT_EQ(round_to_int(-6.51f), -7);
   EXPECT_EQ(round_to_int(2.5f), 2);
   EXPECT_EQ(round_to_int(-3.5f), -4);
   EXPECT_EQ(round_to_int(6.5f), 6);
@@ -102,14 +110,30 @@
     const float w = wrap_time(t, 1.3f);
     EXPECT_GE(w, 0.0f) << t;
     EXPECT_LT(w, 1.3f) << t;
+    // Being in range is not enough: w must also lie a whole number of loops away from t.
+    const float loops = (t - w) / 1.3f;
+    EXPECT_NEAR(loops, std::round(loops), 1e-4f) << t;
   }
 }
 
 TEST(Scalars, PingPongBounces) {
-  EXPECT_FLOAT_EQ(ping_pong(0.5f, 1), 0.5f);
-  EXPECT_FLOAT_EQ(ping_pong(1.5f, 1), 0.5f);
-  EXPECT_FLOAT_EQ(ping_pong(2.25f, 1), 0.25f);
-  EXPECT_FLOAT_EQ(ping_pong(-0.25f, 1), 0.25f);
+  struct Case {
+    float t, length, expected;
+  };
+  const Case cases[] = {
+      {0.5f, 1, 0.5f}, {1.5f, 1, 0.5f}, {2.25f, 1, 0.25f}, {-0.25f, 1, 0.25f},
+      // The turning points themselves.
+      {0, 1, 0}, {1, 1, 1}, {2, 1, 0},
+      // A length other than 1.
+      {4, 3, 2}, {7.5f, 3, 1.5f},
+      // No length leaves nowhere to bounce.
+      {5, 0, 0}, {5, -1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(ping_pong(c.t, c.length), c.expected) << c.t << " in " << c.length;
+    // The bounce is symmetric about t = 0.
+    EXPECT_FLOAT_EQ(ping_pong(-c.t, c.length), c.expected) << -c.t << " in " << c.length;
+  }
 }
 
 TEST(Scalars, MoveTowardsLandsExactlyOnTheTarget) {
@@ -117,32 +141,61 @@
   EXPECT_EQ(move_towards(0.0f, -10.0f, 3.0f), -3.0f);
   EXPECT_EQ(move_towards(9.0f, 10.0f, 3.0f), 10.0f);
   EXPECT_EQ(move_towards(4.0f, 4.0f, 0.0f), 4.0f);
-  // Stepping repeatedly ends on the target bit for bit, not one rounding error short of it.
-  float x = 0.1f;
-  const float target = 0.7f;
-  int steps = 0;
-  while (x != target && steps < 100) {
-    x = move_towards(x, target, 0.07f);
-    ++steps;
-  }
-  EXPECT_EQ(x, target);
-  EXPECT_LE(steps, 9);
+  EXPECT_EQ(move_towards(-9.0f, -10.0f, 3.0f), -10.0f);
+  // Stepping repeatedly ends on the target bit for bit, not one rounding error short of it, whether
+  // it goes up, down or across zero.
+  struct Run {
+    float start, target;
+  };
+  const Run runs[] = {{0.1f, 0.7f}, {0.7f, 0.1f}, {-0.3f, 0.3f}, {0.3f, -0.3f}};
+  for (const auto& r : runs) {
+    float x = r.start;
+    int steps = 0;
+    while (x != r.target && steps < 100) {
+      x = move_towards(x, r.target, 0.07f);
+      ++steps;
+    }
+    EXPECT_EQ(x, r.target) << r.start << " -> " << r.target;
+    // 0.6 apart: eight steps fall short, so arriving sooner means a step was too long.
+    EXPECT_EQ(steps, 9) << r.start << " -> " << r.target;
+  }
 }
 
 TEST(Scalars, Approximately) {
-  EXPECT_TRUE(approximately(1.0f, 1.0f + 1e-7f));
-  EXPECT_FALSE(approximately(1.0f, 1.0001f));
-  EXPECT_TRUE(approximately(1e6f, 1e6f + 0.5f));
-  EXPECT_TRUE(approximately(0.0f, 1e-7f));
-  EXPECT_FALSE(approximately(0.0f, 1e-5f));
+  struct Case {
+    float a, b;
+    bool expected;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f + 1e-7f, true}, {1.0f, 1.0001f, false}, {1e6f, 1e6f + 0.5f, true},
+      {0.0f, 1e-7f, true}, {0.0f, 1e-5f, false},
+      // Equal magnitudes are not equal values.
+      {1.0f, -1.0f, false},
+  };
+  for (const auto& c : cases) {
+    // Neither the order of the operands nor their common sign matters.
+    EXPECT_EQ(approximately(c.a, c.b), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(approximately(c.b, c.a), c.expected) << c.b << " " << c.a;
+    EXPECT_EQ(approximately(-c.a, -c.b), c.expected) << -c.a << " " << -c.b;
+    EXPECT_EQ(approximately(-c.b, -c.a), c.expected) << -c.b << " " << -c.a;
+  }
 }
 
 TEST(Scalars, DeltaAngleTakesTheShortWay) {
   struct Case {
     float from, to, expected;
   };
-  const Case cases[] = {{10, 350, -20}, {350, 10, 20}, {0, 180, -180}, {0, 540, -180}, {30, -30, -60}, {0, 90, 90}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(delta_angle(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+  const Case cases[] = {
+      {10, 350, -20}, {350, 10, 20}, {0, 180, -180}, {0, 540, -180}, {30, -30, -60}, {0, 90, 90},
+      // Ends more than a whole turn apart.
+      {730, 0, -10}, {-10, 725, 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(delta_angle(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+    // The way back is the opposite turn, except that a half turn reads -180 from either end.
+    const float back = c.expected == -180.0f ? -180.0f : -c.expected;
+    EXPECT_FLOAT_EQ(delta_angle(c.to, c.from), back) << c.to << " -> " << c.from;
+  }
 }
 
 }  // namespace
